In the symbol commands, a failed or missing outcome travels beside the value instead of with it. While a record loads, a `retry` flag and a zero `chosen` together tell whether another setting takes over. The prompted texts for symbols and group numbers come back through output arguments, and a separate bool says whether they may be used. That makes it easy to use a text after a failed reading, and the setting choice is hard to follow inside the loop. Make each of these results say for itself whether it exists. Messages, their order, error states and loaded groups must stay as they are.

The awkwardness has one cause in two places. A function or a loop produces something that may not exist, and the code records its existence in a second variable. In `load_record` that is the pair `chosen` and `retry`. In the prompted reading it is the `bool` that `read_long_text` returns beside `out`, and the `ok` reference that `read_symbol` takes while it returns the text. The reader has to connect the two variables by hand each time.

In `load_record`, entry 11 of a record means that the group is not unique and a setting has to be chosen. The present branch reports this, computes `chosen` from the setting option, and may replace it with the answer of `standard_setting_code` for a typed symbol. It then checks that `find_generators` knows the code. If it does, the branch overwrites `code`, clears `symbol`, calls `begin_symmetry_load`, sets `retry` and breaks out of the `for` loop, and only after that loop does `if (retry) continue;` start the next round. The decision, the preparation of the next round and the jump are therefore mixed together, and zero serves as the value for no setting.

The reading side is similar. `read_long_text` always fills `out`, even when `read_params` returns a negative count, so a caller that forgets the `bool` gets a text that looks valid. `read_symbol` passes this on with the positions swapped: the text is the return value and the success goes through a reference argument. `load_typed_symbol` has to declare `ok` before the call and test it afterwards. The present callers do test it, so there is no wrong behaviour today, only an interface that permits it.

I use `std::optional` for all of these results. The code already does so for `as_integer` in `enter_space_group_number`, where a text that is not a number gives an empty optional and the command then treats it as a symbol. The same type for a reading that failed and for a setting that does not exist therefore brings in no new convention. An empty result cannot be mistaken for a text or for a code.

For the setting I move the choice into a small function, `setting_to_load`, which returns the code to load or nothing. It begins by rejecting codes above 230, because both ways of choosing a setting in the present code require `code <= 230`. After that there are two exclusive cases: an option of at least 1 asks `code_for_option`, and option 0 with a typed symbol asks `standard_setting_code`. A negative option falls through both cases and yields nothing, just as it leaves `chosen` at zero now.

The zero does not disappear completely, because `code_for_option` and `standard_setting_code` return plain integers and the latter is declared to answer 0 when no setting is loadable. I keep that convention inside `setting_to_load` and turn it into an empty optional at its end, together with the `find_generators` check. Changing those two functions would reach into another file for little gain. Within `load_record`, no setting code has to be compared with zero any more.

I considered replacing the outer loop with a recursive call of `load_record` for the chosen code. That would also remove the flag, but it would shift the whole body and make a rereading of the function necessary for a small gain. Keeping the loop and giving it an optional `setting` is the smaller step. The `for` loop breaks when a setting is found, and the code after it takes over that setting and continues. Everything that prepares the next round then stands in one block.

The order of the messages needs care. The unique line and the line saying that the setting is not unique are written before the choice, and they stay in `load_record` ahead of the call. The line about the standard setting is written inside `setting_to_load` as soon as `standard_setting_code` gives a nonzero code, and before the check with `find_generators`. The present code writes it at that same point, so even a code that turns out to have no record is still announced first. Moving the message after the check would look tidier but would change what a user can see.

Take code 14 requested by number, so `by_symbol` is false, with `setting_option` 0, and suppose its record holds entry 11. Under the present lines `chosen` starts at 0, the typed-symbol case is skipped, and the branch calls `fail_load` and `abort_silently` and returns false. Under the new lines `setting_to_load` passes the limit of 230, takes neither case and returns nothing, and the same three statements follow. With `setting_option` 2, suppose `code_for_option` answers 1402, a code that does load on its own. Today `code` becomes 1402 and `retry` is set; afterwards `setting` holds 1402 and the block behind the loop makes it the next `code`.

The state carried into the next round stays the same as well. `symbol` is cleared so that the symbol of the new code is looked up, the structure is reset by `begin_symmetry_load`, and `by_symbol` keeps its value. Since `setting` is declared inside the outer loop, it starts empty in each round, as `retry` starts false today. Nothing runs between the `break` and the new block, so doing the preparation after the loop instead of before it makes no difference.

For the prompted text, `read_long_text` now returns nothing as soon as `read_params` gives a negative count. Otherwise it returns `long_text` when that holds more than eight characters, and the two words joined when it does not. `long_text` belongs to the reader, and the `keep` object in this function probably clears it on leaving. The return statement copies it into the result before any local object is destroyed, so the text is safe. Returning a reference or a view here would be wrong.

Two inputs show the successful cases. For the text P 1 21/c 1, assuming the reader keeps it whole, `long_text` has ten characters, so both the present and the new lines give the whole text. For P-1 the long text is shorter than nine characters, and the result is the first word, P-1 with one blank, followed by four blanks. When the reading fails, the present function still builds a text from the words and returns false, whereas the new one builds no text at all. In both cases the command calls `abort_silently` and loads nothing.

The callers become simpler without changing what they do. `read_symbol` only prepares the eight-character default and passes the result on. `load_typed_symbol` tests the optional and hands the text to `load`, whose result it ignores as before. `enter_space_group_number` keeps its sequence: a text that `as_integer` accepts goes to `load_code`, and any other goes to `load_symbol`. The signatures that change belong to functions used by these commands, while `load_code` and `load_symbol`, which other commands and the benchmark call, keep theirs.

A test should pin down behaviour rather than the new shape. Loading 14 by number is already expected to fail, and loading 1402 to succeed, so both guard the two ends of the setting choice. It would be worth checking in addition that the displayed lines for a typed symbol with several settings keep their sequence, and that a failed reading at the symbol prompt leaves the error at -1 and the structure untouched. Those checks should hold equally before and after the change, which is what I want from a change of idiom.

@@ -25,6 +25,25 @@
   s.clear_space_group();
   e.model.primitive_op_count = 0;
   e.model.acentric_op_count = 0;
+}
+
+// The setting to load for a group with several: the one the setting option picks or, without
+// an option, the one a typed symbol (`by_symbol`) stands for, which is announced. Nothing when
+// there is no such setting or it has no generator record.
+std::optional<int> setting_to_load(Engine& e, int code, std::string_view symbol, bool by_symbol) {
+  if (code > 230) return std::nullopt;
+  const int option = e.spacegroup.setting_option;
+  int chosen = 0;
+  if (option >= 1) {
+    chosen = code_for_option(code, symbol, option);
+  } else if (option == 0 && by_symbol) {
+    chosen = standard_setting_code(code, symbol);
+    if (chosen != 0)
+      e.displayf("(12X,A,A,A,I6,A)", {"*** standard setting ", symbol_of_code(chosen),
+                                      " taken (spg-no.", chosen, ") ***"});
+  }
+  if (chosen == 0 || spacegroup::find_generators(chosen) == nullptr) return std::nullopt;
+  return chosen;
 }
 
 // Loads the generator record of a code into the (already reset) current structure. `symbol`
@@ -47,7 +66,7 @@
     std::string unique_line =
         fmt("(A,2A4,A,I6,A)", {"ZVHMS0230 - *** Herm.-Maug. symbol ", sym8.substr(0, 4),
                                sym8.substr(4, 4), " (spg-no.", code, ") ***"});
-    bool retry = false;
+    std::optional<int> setting;  // the setting to load instead of this record
     for (int i = 0; i < rec->entry_count; ++i) {
       int32_t entry = rec->entries[static_cast<size_t>(i)];
       if (entry >= 15) {
@@ -60,24 +79,13 @@
       } else if (entry == 11) {
         e.display(unique_line);
         e.displayf("(12X,A)", {"*** not unique (setting) ***"});
-        int option = e.spacegroup.setting_option;
-        int chosen = option >= 1 && code <= 230 ? code_for_option(code, symbol, option) : 0;
-        if (option == 0 && by_symbol && code <= 230) {
-          chosen = standard_setting_code(code, symbol);
-          if (chosen != 0)
-            e.displayf("(12X,A,A,A,I6,A)", {"*** standard setting ", symbol_of_code(chosen),
-                                            " taken (spg-no.", chosen, ") ***"});
+        setting = setting_to_load(e, code, symbol, by_symbol);
+        if (!setting) {
+          fail_load(e);
+          e.abort_silently();
+          return false;
         }
-        if (chosen != 0 && spacegroup::find_generators(chosen)) {
-          code = chosen;
-          symbol.clear();
-          begin_symmetry_load(s);
-          retry = true;
-          break;
-        }
-        fail_load(e);
-        e.abort_silently();
-        return false;
+        break;
       } else {
         // The products of L need at least one operation between the identity and the last.
         if (entry == 10 && s.op_count < 3) continue;
@@ -89,7 +97,12 @@
         }
       }
     }
-    if (retry) continue;
+    if (setting) {
+      code = *setting;
+      symbol.clear();
+      begin_symmetry_load(s);
+      continue;
+    }
     s.space_group_symbol = sym8;
     s.space_group_number = code;
     return true;
@@ -98,8 +111,8 @@
 
 // Reads a text of two words that may run longer ('P 1 21/c 1'), `current` (up to eight
 // characters) being the default: the whole text when one was given, otherwise the words
-// (their defaults).
-bool read_long_text(Engine& e, const Params& p, std::string_view current, std::string& out) {
+// (their defaults). Nothing when the reading failed.
+std::optional<std::string> read_long_text(Engine& e, const Params& p, std::string_view current) {
   struct KeepLongText {
     ReaderState& r;
     explicit KeepLongText(ReaderState& reader) : r(reader) {
@@ -113,28 +126,26 @@
   } keep(e.reader);
   Word first = Word::of_text(current.substr(0, 4));
   Word second = Word::of_text(current.size() > 4 ? current.substr(4) : std::string_view());
-  bool ok = read_params(e, p, first, second) >= 0;
-  out = e.reader.long_text.size() > 8 ? e.reader.long_text : first.as_text() + second.as_text();
-  return ok;
-}
-
-std::string read_symbol(Engine& e, bool& ok) {
+  if (read_params(e, p, first, second) < 0) return std::nullopt;
+  if (e.reader.long_text.size() > 8) return e.reader.long_text;
+  return first.as_text() + second.as_text();
+}
+
+// Asks for a symbol, the current one being the default. Nothing when the reading failed.
+std::optional<std::string> read_symbol(Engine& e) {
   std::string cur = e.current().space_group_symbol;
   cur.resize(8, ' ');
-  std::string text;
-  ok = read_long_text(e, kSymbolText, cur, text);
-  return text;
+  return read_long_text(e, kSymbolText, cur);
 }
 
 // Asks for a symbol (the current one as the default) and loads it with `load`.
 void load_typed_symbol(Engine& e, bool (*load)(Engine&, std::string_view)) {
-  bool ok = false;
-  std::string symbol = read_symbol(e, ok);
-  if (!ok) {
+  const std::optional<std::string> symbol = read_symbol(e);
+  if (!symbol) {
     e.abort_silently();
     return;
   }
-  load(e, symbol);
+  load(e, *symbol);
 }
 
 std::optional<int> as_integer(std::string_view text) {
@@ -237,15 +248,15 @@
 void enter_space_group_number(Engine& e) {
   Structure& s = e.current();
   std::string cur = std::to_string(s.space_group_number);
-  std::string text;
-  if (!read_long_text(e, kGroupNumber, cur, text)) {
+  const std::optional<std::string> text = read_long_text(e, kGroupNumber, cur);
+  if (!text) {
     e.abort_silently();
     return;
   }
-  if (std::optional<int> n = as_integer(text)) {
+  if (std::optional<int> n = as_integer(*text)) {
     load_code(e, *n);
   } else {
-    load_symbol(e, text);
+    load_symbol(e, *text);
   }
 }
 
